The copy and go-to-card dialog tests miss some of the ways a user answers them. The copy dialog's num button is not pressed, Ok is tried only with an invalid card number, and Esc after typing a number is untested. Cover these, so that a dead button or a leaking cancel fails.

The table of go-to-card cases starts each case on card 5, and its comment says what the controls do: a typed "12" goes to stored card 11, while "12a" with Ok stays on card 5. The only way Ok is used is therefore one where nothing should move. If the Ok button were not connected at all, that case would still end on card 5 and pass. The copy dialog has a similar gap: the steps around the Recupera check press Recupera and Help2, but not num.

I add a case that types "12" and clicks Ok, expecting card 11. The present "12a" input gives 5 whether Ok works or not, whereas "12" gives 11 only when Ok really reads the number. I also add a case that types "12" and presses Esc, expecting 5. The Esci case in the comment says nothing about a pending number, so this one pins down that a valid number left in the field is dropped on cancel. TNumeroScheda declares no reject of its own, so Esc probably takes the standard QDialog path and leaves CoreState.CurrentCard alone.

For num, I place the step right after the Recupera check, because CurrentCardValues has just been compared equal to card30 there. Typing "12" and clicking num must answer 1 and bring in the words of card11. The answer matters as much as the words: an unconnected num button leaves the dialog without a result, so OpenCopyDialog should return 0 instead of 1. The comparison runs over words - 2 words, because the last two words of the numeric part are the head of the card's notes chain and are not a field to copy. The Help2 step that follows expects 0 from a dialog of its own, so the card left by the num step should not affect it.

I keep the new go-to-card inputs in the existing table instead of writing separate checks, since the loop already resets CurrentCard and names the failing case through what. The table's comment has to change too, because "12" no longer always leads to card 11: it does with Ok or Enter, but not with Esc.

@@ -119,6 +119,13 @@
     // Recupera puts back card 30's own values and answers 2.
     EXPECT_EQ(OpenCopyDialog(nullptr), 2);
     EXPECT_EQ(CurrentCardValues, card30);
+    // The num button copies card 12 over card 30's own values, as Enter does.
+    On<TCopia>([](TCopia& d) {
+        QTest::keyClicks(d.numero, "12");
+        d.num->click();
+    });
+    EXPECT_EQ(OpenCopyDialog(nullptr), 1);
+    EXPECT_TRUE(std::equal(&card11[1], &card11[1] + words - 2, &CurrentCardValues[1]));
     On<TCopia>([](TCopia& d) {
         d.Help2->click();
         d.close();
@@ -132,9 +139,22 @@
         Act act;
         int32_t card;
     };
-    // Each case starts on card 5. Typed "12" goes to stored card 11, and "FineArchivio" goes to
-    // the card after the last. "12a" with Ok and Esci both leave the cursor on card 5.
+    // Each case starts on card 5. Typed "12" goes to stored card 11 with Ok or Enter, and
+    // "FineArchivio" goes to the card after the last. "12a" with Ok, Esci, and Esc after a typed
+    // "12" leave the cursor on card 5.
     const Case cases[] = {
+        {"12 Ok",
+         [](TNumeroScheda& d) {
+             QTest::keyClicks(d.Numero, "12");
+             d.Ok->click();
+         },
+         11},
+        {"12 Esc",
+         [](TNumeroScheda& d) {
+             QTest::keyClicks(d.Numero, "12");
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         5},
         {"12 Enter",
          [](TNumeroScheda& d) {
              QTest::keyClicks(d.Numero, "12");
